The weekly challenge tests look only at the record held in memory, so they would still pass if the controller stopped saving it. The restart test keeps the old user controller and therefore proves nothing about what a player gets back. We want the tests to read the week as the next run of the game loads it. They should do so after collecting, claiming, changing the double bonus and changing the requirements, for a completed ladder, and for the one-time explanation. A lost save would cost players progress or pay a reward twice.

The weekly challenge lives in the player record, and the header of WeeklyChallengeController promises that the collecting, claiming, bonus and requirement calls each save that record. The tests do not hold the controller to this promise. They change the week through weekly and read it back through user, and user hands out its in-memory record by reference. A controller that altered the record and forgot to save it would give the same answers.

The restart test shows the gap most clearly. It destroys the TimeController, creates a new one, points the registry at it and calls TakeControllers. Its comment says that this imitates a restart while the user's record survives. The record survives only because the same UserController object is still there. In a real restart that object is gone and the new one has only what the preference store holds, so the one step that could lose the week is skipped.

The consequences would be real ones for a player. If a collect call is not saved, items disappear at the next start. If a claim pays its gold but the claimed mark does not reach the store, the next run shows the same objective as collected and unclaimed, and it can be paid again. Both faults sit between two runs of the game, which is where these tests do not look.

The fixture already contains what I need to look there. It opens a PreferenceStore in a temporary folder, gives it to the UserController through UsePreferenceStore and calls InitUser. InitUser loads the record from the store when one exists. A second UserController that goes through the same two calls therefore receives what a new run would receive, without any access to the first controller's memory. I put this into a helper, LoadStoredUser, in the test class.

I considered reading the preference value directly and checking its text. That would tie these tests to the key, to the record's stored form and to how secure preferences are written, none of which is the weekly challenge's concern. I also considered tearing down and rebuilding the whole world for every restart. That is closer to reality, but the fixture's constructor does it as one piece, and the question here is only whether the record was saved. Loading through the real UserController answers that question and goes through the real load path.

Two smaller helpers sit on top of it. StoredWeek returns a copy of the weekly data from a freshly loaded user, which suits a comparison in the middle of a test. ContinueWithStoredUser goes further: it makes the loaded controller the current user, enters it in the registry and lets weekly take its controllers again, so later calls on weekly work on the loaded record. The previous UserController is left alive, because the gold and power-up ledgers probably still hold it. For that reason, I make no successful claim after the switch.

The main new case walks through the five changes one after another: collecting, claiming, earning the double bonus, setting the bonus end and setting every requirement. After each call, it expects StoredWeek to equal the record in memory. Comparing the whole WeeklyChallengeData is better than picking fields, since its equality covers the theme, both timestamps and every objective with its claimed flag.

Such a comparison can pass for a poor reason: if a call did nothing, the store would still match from the previous save. The case therefore keeps a copy called last and first expects the current record to differ from it. With both checks in place, an unsaved change cannot slip through, because the store would still hold last, and last is known to differ from the current record.

Collect(7) serves as an example. The first objective needs 3 items and the second needs 10, so memory holds 3 and 4 afterwards. If the save were missing, a check through user would still read 3 and 4 and pass. StoredWeek would return a week without those seven items, and the comparison would fail under the trace "collecting". The later steps behave in the same way, each under its own trace text, so a failure names the call that did not save.

The requirement setter deserves one more check. Every theme shares one ladder, which ObjectiveLadder returns by reference, and the week must hold its own copy. After all requirements are set to 5, I expect each objective in the record to require 5 and the first objective of the shared ladder to require 3 still. Otherwise a change to one week could leak into the next.

The second new case covers the double payment. It collects 5 items, which gives 3 of 3 on the first objective and 2 on the second, copies the filled objective and claims it. After ContinueWithStoredUser, the loaded user must hold the starting gold plus 100, the current index must be 1 and the current amount 2. Claiming the old copy must be refused and leave the gold alone. Another 8 items then bring the second objective to 10 of 10, so it becomes claimable, which shows that progress goes on from the loaded amount.

In the existing restart test, I replace the bare TakeControllers call with ContinueWithStoredUser, after the new TimeController has been entered in the registry. The order matters, because weekly must find both new controllers when it takes them. An additional comparison with before confirms that the loaded week is the one that was played, prior to moving the device clock a week ahead. The checks that follow then protect a record that has really been loaded.

Two other tests state something that should outlast the run. A fully claimed ladder must still count as completed with the stored user, with the bar hidden and no current objective. The automatic explanation is meant to appear once for good, so it must stay hidden after the switch too. A false answer there could also come from a locked challenge or a missing week, so I first expect the challenge to be unlocked and available in the loaded record.

The loaded controllers remain until the test's world is torn down, and these cases run no frames after loading, so nothing of theirs gets a turn to interfere. InitUser also counts a session and probably writes the record back, but that affects only the stored session count and not the week. The opening comment should explain the difference as well: a direct write into the record stays in memory until something saves it, whereas the controller's changes are expected in the store at once.

@@ -4,7 +4,9 @@
  * theme and its ladder of objectives; the controller keeps these in the user's record, fills them
  * as items are collected and pays them one at a time. Most controller tests first learn the server
  * time and then reset, since no week is made before both. The record is handed out by reference,
- * so a test can also write an edge state straight into it.
+ * so a test can also write an edge state straight into it. Such a write stays in memory until
+ * something saves the record, while a change made through the controller has to be in the store at
+ * once. The tests that speak of the next run load the record back from there.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,22 @@
         weekly->ResetWeeklyChallengeDataIfNecessary();
         ASSERT_TRUE(weekly->IsWeeklyChallengeAvailable());
     }
+    // Another user controller, filled from the store as the next run of the game would fill it. It
+    // sees what was saved and nothing that only the memory of `user` holds.
+    UserController& LoadStoredUser() {
+        auto& loaded = engine::GameObject::Create("StoredUserController").AddComponent<UserController>();
+        loaded.UsePreferenceStore(*store);
+        loaded.InitUser({});
+        return loaded;
+    }
+    WeeklyChallengeData StoredWeek() { return LoadStoredUser().GetWeeklyChallengeData(); }
+    // The weekly challenge goes on with the stored record. The old user controller stays alive, as
+    // the gold and power-up ledgers were set up with it, so claim nothing payable after this.
+    void ContinueWithStoredUser() {
+        user = &LoadStoredUser();
+        registry->UserController = user;
+        weekly->TakeControllers();
+    }
     void Collect(int amount) { weekly->IncreaseWeeklyChallengeObjectivesCollectAmount(amount); }
     // The current objective is null once the whole ladder is claimed, so this must not be called
     // after the thirtieth claim.
@@ -191,12 +209,13 @@
     // Next run of the game: the server time is not known yet and the device clock is a week ahead.
     engine::Destroy(time->GetGameObject());
     Frame();
-    // A new TimeController has had no server answer, which imitates a restart while the user's
-    // record survives. The registry is pointed at it before TakeControllers, so that weekly picks
-    // up this one and not the destroyed one.
+    // A new TimeController has had no server answer, and the user's record comes back from the
+    // store, as after a restart. The registry is pointed at the new clock first, so that weekly
+    // picks up this one and not the destroyed one when it takes its controllers again.
     time = &engine::GameObject::Create("TimeController").AddComponent<TimeController>();
     registry->TimeController = time;
-    weekly->TakeControllers();
+    ContinueWithStoredUser();
+    ASSERT_EQ(user->GetWeeklyChallengeData(), before) << "the played week was saved";
     SetClock(Utc(2026, 12, 30, 12), 3 * 3600);
     EXPECT_TRUE(weekly->IsWeeklyChallengeFinished());
     weekly->ResetWeeklyChallengeDataIfNecessary();
@@ -273,6 +292,55 @@
     EXPECT_EQ(user->GetGold(), gold + 100);
     EXPECT_EQ(weekly->GetWeeklyChallengeCurrentObjectiveIndex(), 1);
     EXPECT_TRUE(user->GetWeeklyChallengeData().WeeklyChallengeObjectives[0].IsRewardClaimed);
+}
+
+// Each call has to alter the week, or the store would match through the save before it. An unsaved
+// change leaves the store at `last`, which differs from the record in memory.
+TEST_F(WeeklyChallengeControllerTest, EachChangeToTheRunningWeekIsInTheStoreAtOnce) {
+    StartWeek();
+    const WeeklyChallengeData& current = user->GetWeeklyChallengeData();
+    WeeklyChallengeData last = current;
+    auto expectSaved = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_NE(current, last) << "the call changed nothing";
+        EXPECT_EQ(StoredWeek(), current);
+        last = current;
+    };
+    Collect(7); // 3 of 3 and 4 of 10
+    expectSaved("collecting");
+    ASSERT_TRUE(ClaimCurrent());
+    expectSaved("claiming");
+    weekly->EarnWeeklyChallengeObjectiveX2(15);
+    expectSaved("earning the double bonus");
+    const int64_t bonusEnd = time->GetServerUTCTimestampInSeconds() + 3600;
+    weekly->SetWeeklyChallengeObjectiveX2FinishTimestamp(bonusEnd);
+    EXPECT_EQ(weekly->GetWeeklyChallengeObjectiveX2FinishTimestamp(), bonusEnd);
+    expectSaved("setting the end of the double bonus");
+    weekly->SetAllObjectivesRequiredCollectAmount(5);
+    expectSaved("setting every requirement");
+    for (const WeeklyChallengeObjective& o : current.WeeklyChallengeObjectives)
+        EXPECT_EQ(o.RequiredCollectAmount, 5);
+    EXPECT_EQ(Rules::ObjectiveLadder().front().RequiredCollectAmount, 3) << "the shared ladder stays";
+}
+
+// The gold and the claimed mark must be saved together: without the mark the next run would pay the
+// objective again, and without the gold the reward would be lost.
+TEST_F(WeeklyChallengeControllerTest, TheNextRunKeepsTheClaimAndGoesOnFromTheCollectedItems) {
+    StartWeek();
+    const int gold = user->GetGold();
+    Collect(5); // 3 of 3 and 2 of 10
+    const WeeklyChallengeObjective filled = *weekly->GetWeeklyChallengeCurrentObjective();
+    ASSERT_TRUE(weekly->ClaimWeeklyChallengeReward(filled));
+
+    ContinueWithStoredUser();
+    EXPECT_EQ(user->GetGold(), gold + 100);
+    EXPECT_EQ(weekly->GetWeeklyChallengeCurrentObjectiveIndex(), 1);
+    EXPECT_EQ(weekly->GetWeeklyChallengeCurrentObjectiveCollectAmount(), 2);
+    EXPECT_FALSE(weekly->ClaimWeeklyChallengeReward(filled)) << "paid in the run before";
+    EXPECT_EQ(user->GetGold(), gold + 100);
+    EXPECT_FALSE(weekly->IsWeeklyChallengeCurrentObjectiveClaimable());
+    Collect(8); // 10 of 10
+    EXPECT_TRUE(weekly->IsWeeklyChallengeCurrentObjectiveClaimable());
 }
 
 TEST_F(WeeklyChallengeControllerTest, RewardsGrantGoldPowerUpCountsAndAnExtendingDoubleBonus) {
@@ -340,6 +408,13 @@
     EXPECT_EQ(weekly->GetWeeklyChallengeNextObjective(), nullptr);
     EXPECT_EQ(weekly->GetWeeklyChallengeCurrentObjectiveRequiredCollectAmount(), 0);
     EXPECT_FALSE(weekly->ShouldShowWeeklyChallengeRewardPage());
+
+    // The next run finds the same week, still completed.
+    ContinueWithStoredUser();
+    EXPECT_TRUE(weekly->IsWeeklyChallengeAvailable());
+    EXPECT_TRUE(weekly->AreWeeklyChallengeObjectivesCompleted());
+    EXPECT_FALSE(weekly->ShouldShowWeeklyChallengeBarUI());
+    EXPECT_EQ(weekly->GetWeeklyChallengeCurrentObjective(), nullptr);
 }
 
 // The limit is inclusive: 999 is locked, 1000 is not. The automatic explanation needs the unlock,
@@ -362,6 +437,13 @@
     EXPECT_TRUE(weekly->ShouldShowWeeklyChallengeInfoPopupAutomatic());
     weekly->ShowWeeklyChallengeInfoPopupAutomatic({});
     EXPECT_FALSE(weekly->ShouldShowWeeklyChallengeInfoPopupAutomatic()) << "once, for good";
+
+    // For good includes the next run. The unlock and the week are there, so neither of them is
+    // what holds the explanation back.
+    ContinueWithStoredUser();
+    EXPECT_TRUE(weekly->IsWeeklyChallengeUnlocked());
+    EXPECT_TRUE(weekly->IsWeeklyChallengeAvailable());
+    EXPECT_FALSE(weekly->ShouldShowWeeklyChallengeInfoPopupAutomatic()) << "shown in the run before";
 }
 
 // The event carries the combined state: connecting alone raises false, the server answer raises
